The tests for dropping files on the digest panel hold the multi-threaded listing to the single-threaded one only for MD5 and the default drop choices. The panel also offers four other digests, every digest from one read, going on past files that fail, and folders that stand for the files inside them. A mistake in ordering or in collecting results under any of these could go unnoticed. Please cover them too: several workers must give the same text, entries and error boxes as one thread, and the user's stored digest choice must be put back afterwards.

The comment at the top of these tests states the contract: the listing is the one a single thread makes, a failure ends it at the first failing name in drop order, Esc leaves whole entries, and no file stays open. The tests here exercise that contract only with the list as it starts, which means MD5, stopping at the first failure, and plain files. The contract is just as important when the user has chosen something else on the menus.

The window's interface makes those other choices reachable. TfrmVarrow has a public Choices member with goOnPastFailures and digestFolderContents, and a public DigestList whose SetChoice takes one algorithm or TDigestChoice::Every(). DigestList also exposes Entries(), which holds name, algorithm and hex separately from the text box. A test can therefore look at what the list knows as well as at what it shows.

The central check should be a comparison, not a set of literal texts. For MD5 there is ReferenceMd5Hex, but no reference is at hand here for SHA-1, SHA-256, SHA-512 or CRC32. The single-threaded listing serves as the reference instead, which is exactly what the opening comment promises. It also avoids guessing the wording of labelled lines or of failure reasons, which this file has no business fixing.

A comparison alone could pass if both runs were wrong in the same way, so each new test also needs anchors that do not depend on a second run. For a single algorithm, those are one entry per file, names in drop order, the right algorithm, and a digest of HexLength(algorithm) digits. For MD5, the text must also equal EntriesBefore(names.size()) once the repeat notes are removed, because that text is built from the reference digests.

For every digest at once, the useful anchor is that one read of a file gives the same digests as five separate drops do. With 40 files, the five single-algorithm drops give 200 entries together, and the Every() drop must give the same 200. I sort both sets before comparing them. The order of algorithms beneath a file is then held only by the comparison between eight threads and one, and the test does not pin an order that this file cannot justify.

The file sizes deserve some care. I cycle through ten of them: 0, 1, values such as 55, 56, 64, 111, 112 and 128 that lie at or near block and padding limits of the algorithms, 70000, and one byte more than 3 MiB. Forty files give four of each size. The four empty files have equal content and so earn repeat notes, which is why the MD5 text goes through WithoutRepeatNotes. The comparison between thread counts keeps the notes in, since they should be identical too.

Going on past failures differs most from what is checked now. In the present failure test, a held file at k=23 leaves the listing equal to EntriesBefore(23), and the files after it are absent. With goOnPastFailures and files 3, 17 and 18 of 50 held open, the expected result is 47 entries, all 50 names in the text in drop order, and a single box that names file 3. The cases where only file 0 or only file 49 fails cover the two ends of the list and give 49 entries each.

The first three files in that test are 8 MiB each and the rest are 100 bytes. With eight workers, the small files and the held ones are probably finished while the large ones are still being read, so results arrive out of drop order and the list has to put them back. Every file has a distinct fill byte, so no repeat notes interfere. I also require the text seen while the box is up to equal the final text, because the error belongs at the end of the drop, after everything is listed.

I do not pin the wording of the reason beneath a failed name or the count in the box. The interface says that the reason stands beneath the name and that the error counts the failures, but it does not give the text. Comparing the boxes of eight workers with those of one still catches a count that depends on scheduling, and looking for each name followed by a line break still catches a failed file that disappears.

For folders, I drop six folders of twelve files, each followed by one plain file. That makes 78 entries, and the plain files must stand at indexes 12, 25 and so on up to 77, so a folder's files occupy the folder's own place in the drop. The order inside a folder is left to the comparison with one thread, and the full set is checked against reference digests after sorting. I keep the folders flat, since nested ones raise a question that is separate from the number of workers.

These tests need many fresh windows, because each listing has to start from an empty box to be comparable. The present failure loops already do this by hand: they delete form, create a TfrmVarrow, show it and call PumpMessages. Writing those four statements out again for the new tests would be a poor choice, so the fixture gets one method for it and the two existing loops use the same method. The sequence of calls does not change, so those tests behave as before.

On top of that sits a method that makes a new window, sets the digest and the drop choices, drops the names with a given thread count, and returns the text, the entries and the boxes. Setting Choices on the form changes only that window, because keeping the choices for the user is a separate call, SaveDropChoices. The handler probably passes the form's Choices straight to the list, as the member's comment suggests, and the new tests rely on that.

SetChoice is different, because it stores the digest for the user. If a test left SHA-512 stored, the next window would open with it, and the tests that expect MD5 text would fail for no visible reason. The fixture therefore remembers the choice its first window opened with and puts it back in TearDown. It does so only when the choice has changed, so a test that never touches the digest writes nothing. This happens after the handle count is compared, so the restoring itself does not affect that check.

That handle check in TearDown applies to all the new tests as well, and it is worth having there: five algorithms, held files and folder enumeration are each a chance to leave a handle open. AllFree adds the per-file check where files were digested or held. I do not repeat the thread count in the new tests, since the system keeps threads of its own after a first long drop and the count would need a warm-up for little gain.

@@ -1,6 +1,8 @@
 // Drops on the real main window digested by the engine's workers: the listing is the one a
 // single thread makes, a failure ends it at the first failing name in drop order whatever the
-// workers met first, Esc leaves whole entries and no worker, and no file stays open.
+// workers met first, Esc leaves whole entries and no worker, and no file stays open. The number
+// of workers makes no difference either with another digest, with every digest at once, in a
+// drop that goes on past failures, or for folders that stand for the files inside them.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -8,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <random>
 #include <thread>
 
 #include "app/Varrow.h"
+#include "app/digest_list.h"
+#include "app/drop_choices.h"
 #include "files/text_encoding.h"
+#include "hashes/digest_algorithm.h"
 #include "tests/support/drop_watch.h"
 #include "tests/support/gui.h"
 #include "tests/support/main_window_test.h"
@@ -63,15 +69,41 @@
     return true;
 }
 
+// What one drop leaves in a window that listed nothing before it.
+struct Listing {
+    std::string memo;
+    std::vector<TChecksumEntry> entries;
+    std::vector<std::string> boxes;  // the texts of the errors shown
+    std::string memoAtBox;           // the list while the last of them was up
+};
+
+// Each entry as "name\r\nhex", in the list's order.
+std::vector<std::string> EntryTexts(const std::vector<TChecksumEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const TChecksumEntry& entry : entries)
+        texts.push_back(entry.name + "\r\n" + entry.hex);
+    return texts;
+}
+
+void ExpectSameListing(const Listing& listing, const Listing& expected) {
+    EXPECT_EQ(listing.memo, expected.memo);
+    EXPECT_EQ(EntryTexts(listing.entries), EntryTexts(expected.entries));
+    EXPECT_EQ(listing.boxes, expected.boxes);
+}
+
 class DigestEngineWindowTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        digestBefore_ = form->DigestList->Choice();
         handlesBefore_ = HandlesOfThisProcess();
     }
     // No file handle the drops made is left.
     void TearDown() override {
         EXPECT_EQ(HandlesOfThisProcess(), handlesBefore_);
+        // The choice of digest is stored for the user: the next window would open with it.
+        if (form->DigestList->Choice() != digestBefore_)
+            form->DigestList->SetChoice(digestBefore_);
         MainWindowTest::TearDown();
     }
 
@@ -84,6 +116,30 @@
                                ReferenceMd5Hex(content(i)));
         return names_;
     }
+    // Puts a window with nothing listed in the place of the present one.
+    void NewWindow() {
+        delete form;
+        form = Application->CreateForm<TfrmVarrow>();
+        form->Show();
+        PumpMessages();
+    }
+    // Drops names on a new window that has these choices, with this many threads at work.
+    Listing ListInNewWindow(int threads, const std::vector<std::string>& names,
+                            TDigestChoice digest, const DropChoices& choices = {}) {
+        NewWindow();
+        form->DigestList->SetChoice(digest);
+        form->Choices = choices;
+        Listing listing;
+        const DigestThreads asked(threads);
+        RecordedBoxes atBox([&](const ShownBox& box) {
+            listing.boxes.push_back(box.text);
+            listing.memoAtBox = MemoText();
+        });
+        SendDrop(form->Panel2->WindowHandle(), names);
+        listing.memo = MemoText();
+        listing.entries = form->DigestList->Entries();
+        return listing;
+    }
     std::string EntriesAt(std::initializer_list<std::size_t> at) const {
         std::string text;
         for (std::size_t i : at)
@@ -103,6 +159,7 @@
 
   private:
     DWORD handlesBefore_ = 0;
+    TDigestChoice digestBefore_ = TDigestAlgorithm::Md5;
 };
 
 // The listing without the list's notes of repeated content (the empty files, and every file of
@@ -168,6 +225,49 @@
     EXPECT_EQ(listings[1], one + "\r\n" + one);
     EXPECT_EQ(listings[2], one + "\r\n" + one + "\r\n" + one);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(AllFree(names));
+}
+
+TEST_F(DigestEngineWindowTest, EachChoiceOfDigestListsExactlyAsOneThreadListsIt) {
+    std::mt19937 random(2027);
+    // Empty, about the ends of the algorithms' blocks, and large.
+    const std::size_t sizes[] = {0, 1, 55, 56, 64, 111, 112, 128, 70000, (3 << 20) + 1};
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 40; ++i)
+        contents.push_back(RandomBytes(random, sizes[i % std::size(sizes)]));
+    const std::vector<std::string> names =
+        Files(40, [&](int i) { return contents[static_cast<std::size_t>(i)]; });
+
+    std::vector<std::string> alone;  // the entries of every drop with a single algorithm
+    for (TDigestAlgorithm algorithm : kDigestAlgorithms) {
+        SCOPED_TRACE(AlgorithmTag(algorithm));
+        const Listing one = ListInNewWindow(1, names, algorithm);
+        for (int threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            ExpectSameListing(ListInNewWindow(threads, names, algorithm), one);
+        }
+        EXPECT_TRUE(one.boxes.empty());
+        ASSERT_EQ(one.entries.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(one.entries[i].name, names[i]);
+            EXPECT_TRUE(one.entries[i].algorithm == algorithm);
+            EXPECT_EQ(one.entries[i].hex.size(), HexLength(algorithm));
+        }
+        if (algorithm == TDigestAlgorithm::Md5) {
+            EXPECT_EQ(WithoutRepeatNotes(one.memo), EntriesBefore(names.size()));
+        }
+        for (const std::string& text : EntryTexts(one.entries))
+            alone.push_back(text);
+    }
+
+    // From one read of each file, the digests that each algorithm gives alone.
+    const Listing every = ListInNewWindow(8, names, TDigestChoice::Every());
+    ExpectSameListing(every, ListInNewWindow(1, names, TDigestChoice::Every()));
+    EXPECT_TRUE(every.boxes.empty());
+    std::vector<std::string> together = EntryTexts(every.entries);
+    std::sort(together.begin(), together.end());
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(together, alone);
     EXPECT_TRUE(AllFree(names));
 }
 
@@ -202,10 +302,7 @@
         EXPECT_EQ(MemoText(), EntriesBefore(static_cast<std::size_t>(c.k)));
         EXPECT_TRUE(AllFree(names));
         // The next case starts from an empty box.
-        delete form;
-        form = Application->CreateForm<TfrmVarrow>();
-        form->Show();
-        PumpMessages();
+        NewWindow();
     }
 }
 
@@ -240,6 +337,43 @@
     EXPECT_TRUE(AllFree({first, heldName, huge}));
 }
 
+TEST_F(DigestEngineWindowTest, ADropThatGoesOnPastFailuresListsAllOthersAndTellsOnceAtItsEnd) {
+    DropChoices choices;
+    choices.goOnPastFailures = true;
+    // The first files are large, so that the workers are through with later ones before them.
+    const std::vector<std::string> names = Files(
+        50, [](int i) { return std::string(i < 3 ? 8 << 20 : 100, static_cast<char>(i)); });
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {3, 17, 18}, {49}};
+    for (const std::vector<std::size_t>& failing : cases) {
+        SCOPED_TRACE(failing.front());
+        std::list<HeldOpen> held;
+        for (std::size_t k : failing)
+            held.emplace_back(names[k]);
+        const Listing many = ListInNewWindow(8, names, TDigestAlgorithm::Md5, choices);
+        ExpectSameListing(many, ListInNewWindow(1, names, TDigestAlgorithm::Md5, choices));
+
+        // One error, once everything is listed, that names the first failure in drop order.
+        ASSERT_EQ(many.boxes.size(), 1u);
+        EXPECT_NE(many.boxes[0].find(names[failing.front()]), std::string::npos);
+        EXPECT_EQ(many.memoAtBox, many.memo);
+        // Every file that can be read is an entry, and no other.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::find(failing.begin(), failing.end(), i) == failing.end())
+                expected.push_back(entries_[i]);
+        }
+        EXPECT_EQ(EntryTexts(many.entries), expected);
+        // Every name, a failed one too, stands in drop order with a line beneath it.
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            at = many.memo.find(name + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << name;
+            at += name.size();
+        }
+    }
+    EXPECT_TRUE(AllFree(names));
+}
+
 TEST_F(DigestEngineWindowTest, AFileThatEndsBeforeItsSizeEndsTheListingAfterItsNameLine) {
     // A kernel attribute file announces a page and delivers a line: a short read, as from a
     // file cut short while it is read. Wine shows the root of the Unix tree as drive Z:.
@@ -267,10 +401,7 @@
         EXPECT_EQ(MemoText(), expected);
         EXPECT_TRUE(text.rfind("ファイル \"" + shortFile + "\". ", 0) == 0) << text;
         EXPECT_TRUE(text.ends_with(" は読み込めません.")) << text;
-        delete form;
-        form = Application->CreateForm<TfrmVarrow>();
-        form->Show();
-        PumpMessages();
+        NewWindow();
     }
 }
 
@@ -333,3 +464,35 @@
     EXPECT_EQ(WithoutRepeatNotes(MemoText()),
               listed + "\r\n" + EntriesBefore(2) + "\r\n2 つのファイルの内容は異なります");
 }
+
+TEST_F(DigestEngineWindowTest, FoldersListTheFilesInsideThemExactlyAsOneThreadListsThem) {
+    DropChoices choices;
+    choices.digestFolderContents = true;
+    // Six folders of twelve files, each folder followed by a file of its own.
+    std::vector<std::string> dropped, plain, expected;
+    for (int f = 0; f < 6; ++f) {
+        const std::string folder = "folder" + std::to_string(f);
+        dropped.push_back(dir.Folder(folder));
+        for (int i = 0; i < 12; ++i) {
+            const std::string content(i % 5 == 0 ? 2 << 20 : 500, static_cast<char>(f * 12 + i));
+            const std::string name =
+                dir.File(folder + "\\" + std::to_string(i) + ".bin", content);
+            expected.push_back(name + "\r\n" + ReferenceMd5Hex(content));
+        }
+        const std::string content = "plain " + std::to_string(f);
+        plain.push_back(dir.File("plain" + std::to_string(f) + ".txt", content));
+        dropped.push_back(plain.back());
+        expected.push_back(plain.back() + "\r\n" + ReferenceMd5Hex(content));
+    }
+    const Listing many = ListInNewWindow(8, dropped, TDigestAlgorithm::Md5, choices);
+    ExpectSameListing(many, ListInNewWindow(1, dropped, TDigestAlgorithm::Md5, choices));
+    EXPECT_TRUE(many.boxes.empty());
+    ASSERT_EQ(many.entries.size(), expected.size());
+    // A folder's files stand in the folder's place, before the file dropped after it.
+    for (std::size_t f = 0; f < plain.size(); ++f)
+        EXPECT_EQ(many.entries[f * 13 + 12].name, plain[f]);
+    std::vector<std::string> listed = EntryTexts(many.entries);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
